The weighted draw in GameUtils promises more than its tests check. Today the tests draw only with zero or small positive weights, and only from the engine random. Nothing covers negative weights, weight totals past 32 bits, WeightIndex, WeightSum, or draws from a source the caller passes in. A mistake there would shift reward odds or disturb a seeded run without any test failing. Please extend the tests to pin these promises down, including that picks stay proportional to the weights. Keep every existing check, and change no production code.

The contract in GameUtils.h for the weighted draw has several parts. An index comes up in proportion to its weight, the result is -1 when the list is empty or no weight is above 0, a negative weight counts as 0, and the sum is taken in 64 bits. A second overload of WeightRandom draws from a std::mt19937_64 that the caller passes in. WeightIndex and WeightSum expose the mapping and the total on their own.

The present test, WeightRandomFollowsTheRunningSum, covers a narrow part of that. It draws with {0, 0, 5}, {2, 0, 1} and {1, 3}, and it expects -1 for {} and {0, 0, 0}. No weight in those lists is negative, and the largest sum is 5. All of these calls use the one-argument form, so they go through the engine random.

The gap matters because the mistakes it would let through are quiet ones. Take {5, -3, 5}. Under the contract the total is 10, and indices 0 and 2 own five draws each. If the negative weight were added as it stands, the total would be 7, and index 0 would own 5 of 7 draws. The call would still return a valid index, so the present checks would pass while the odds were wrong.

The overload with a source has a promise of its own: its draws leave a seeded run as it is. The header says that the ad layer draws from its own source for this reason. If that overload consumed a number from the engine random by accident, every later seeded draw would shift, and nothing in the present test would notice.

For the mapping I want an expected value that does not repeat the production algorithm. A running sum in the test could share a mistake with the running sum it is meant to check. So I add a helper, Tickets, which writes each index once per unit of its weight into a vector. Draw r must then pick entry r, and the length of the vector is the sum. For {5, -3, 5} the result is five zeros followed by five twos, because the inner loop never runs for a negative weight.

With that helper, a table of small lists can be checked completely. For each list the test compares WeightSum with the number of entries, compares WeightIndex with the entry at every r, and then asks for r equal to the sum. The last call must give -1, because no running sum exceeds the total. The empty list and the lists without a positive weight fit the same loop: they have no entries, so r = 0 is already past the end.

Large weights need a separate test, since one entry per unit is impractical for a weight of 2147483647. There I use two maximal weights with the smallest int between them and a 1 at the end. The sum must be 4294967295. Draw 2147483646 still belongs to index 0, draw 2147483647 is the first one of index 2, and draw 4294967294 belongs to index 3. A sum kept in 32 signed bits could not represent all of these values, and the smallest int also shows that an extreme negative weight counts as 0.

The existing seed replay can do more at little cost. It reads the number r from Range(0, 4), seeds again and checks the pick for {1, 3}. I keep that check and add that WeightIndex({1, 3}, r) gives the same index, which ties the public mapping to the actual draw. Then I seed once more and draw with {-2, 1, -5, 3}. The sum is again 4, so draw 0 must pick index 1 and draws 1 to 3 must pick index 3. This rests on the same assumption the test already states, namely one Range(0, 4) call per draw.

The first loop also gets {-4, 3}, which must always give index 1, and the -1 checks get {-1, -2}. These calls need no knowledge of how the number is drawn, so they stay valid even if the replay assumption ever has to change.

For the overload with a source I do not predict single numbers. The header does not say how a number from the source is turned into a draw, so a replay would fix a detail that nobody promises. Instead I check what follows from the contract. Two sources with the same seed must give the same picks, even when the engine random is seeded differently before each of the two calls.

Independence has to be checked from the other side as well. I record 50 engine draws after InitState(42), seed again, and repeat them with a draw from a separate source before each one. Both sequences must be equal. A direct comparison of the engine's state before and after a series of draws from the source covers even a consumed number that happens not to change a pick. The source must also differ from its untouched copy, otherwise an overload that ignored it could pass.

Proportionality calls for counting. With {1, 0, 2, -4, 3} and 6000 draws, the expected counts are 1000 for index 0, 2000 for index 2 and 3000 for index 4. The standard deviation of the largest count is about 39, so a tolerance of 300 is wide enough for any sound generator and still far too narrow for a wrong share. The source has a fixed seed, so the result does not vary between runs with the same standard library. I check the number of distinct picks before reading single counts, because operator[] on the map inserts missing keys.

The draw itself should also work past 32 bits, not only the two helpers. With two weights of 2147483647, a total in 32-bit arithmetic would typically wrap to -2, and the draw would find nothing to pick. The new test expects each index about 1000 times in 2000 draws from a source. For the engine random it only requires that both indices turn up over 200 seeds, which is enough to show that the upper half of the range is reachable.

The tests that touch the engine random use the GameUtilsTest fixture, like the present draw test, while the checks of WeightSum and WeightIndex are pure and go with the plain GameUtils tests. The file needs limits, random, string and vector among its includes, and the opening comment should mention that the draw tests now also count picks. Every expected value comes from the header's contract, so these tests should hold for the program as it stands, but the implementation itself still has to be checked against them by running them.

@@ -1,17 +1,21 @@
 /*
  * Exercises the helpers against a desktop host with a controllable clock and a preference store on
- * disk. Identifier tests reopen the store to tell saved values from remembered ones, the draw test
- * replays seeds to predict results, and the time test pins the time zone so that local conversions
- * give fixed numbers.
+ * disk. Identifier tests reopen the store to tell saved values from remembered ones, the draw tests
+ * replay seeds to predict results and count picks to check the odds, and the time test pins the time
+ * zone so that local conversions give fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,25 @@
 using engine::PlayerPrefs;
 using VeskGames::Utils::DateTime;
 using VeskGames::Utils::GameUtils;
+
+// The largest single weight. Two of them add up to more than 32 signed bits hold.
+constexpr int kMaxWeight = std::numeric_limits<int>::max();
+
+// One entry per unit of weight, holding the index that owns the unit. The draw r must pick entry r,
+// which states the expected mapping without repeating the running sum. For small weights only.
+std::vector<int> Tickets(const std::vector<int>& weights) {
+    std::vector<int> tickets;
+    for (size_t i = 0; i < weights.size(); ++i)
+        for (int unit = 0; unit < weights[i]; ++unit) tickets.push_back(static_cast<int>(i));
+    return tickets;
+}
+
+// How often each result came up in `draws` draws from `source`.
+std::map<int, int> CountPicks(const std::vector<int>& weights, std::mt19937_64& source, int draws) {
+    std::map<int, int> picks;
+    for (int i = 0; i < draws; ++i) ++picks[GameUtils::WeightRandom(weights, source)];
+    return picks;
+}
 
 class GameUtilsTest : public testsupport::DesktopHostTest {
 protected:
@@ -100,9 +123,11 @@
         // there.
         ASSERT_EQ(GameUtils::WeightRandom({0, 0, 5}), 2);
         ASSERT_NE(GameUtils::WeightRandom({2, 0, 1}), 1) << "a zero weight is never drawn";
+        ASSERT_EQ(GameUtils::WeightRandom({-4, 3}), 1) << "a negative weight is never drawn";
     }
     EXPECT_EQ(GameUtils::WeightRandom({}), -1);
     EXPECT_EQ(GameUtils::WeightRandom({0, 0, 0}), -1);
+    EXPECT_EQ(GameUtils::WeightRandom({-1, -2}), -1);
 
     // Weights 1 and 3: the draw 0 picks index 0, the draws 1..3 pick index 1.
     std::set<int> seen;
@@ -115,11 +140,81 @@
         engine::Random::InitState(seed);
         int got = GameUtils::WeightRandom({1, 3});
         ASSERT_EQ(got, r == 0 ? 0 : 1) << "draw " << r;
+        ASSERT_EQ(got, GameUtils::WeightIndex({1, 3}, r)) << "draw " << r;
+        // Negative weights count as 0, so the sum is 4 again and the seed draws the same number.
+        // The weights 1 and 3 now sit at the indices 1 and 3.
+        engine::Random::InitState(seed);
+        ASSERT_EQ(GameUtils::WeightRandom({-2, 1, -5, 3}), r == 0 ? 1 : 3) << "draw " << r;
         seen.insert(r);
     }
     // Confirms that the seeds produced all four draws, so both sides of the boundary between the
     // two weights were tested.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GameUtilsTest, WeightRandomWithASourcePicksInProportionToTheWeights) {
+    std::mt19937_64 source(7);
+    std::map<int, int> picks = CountPicks({1, 0, 2, -4, 3}, source, 6000);
+    // Checked first, because reading a missing count below would insert it.
+    EXPECT_EQ(picks.size(), 3u) << "only the three positive weights are drawn";
+    // The standard deviation of these counts is below 40, so 300 leaves ample room for chance.
+    EXPECT_NEAR(picks[0], 1000, 300);
+    EXPECT_NEAR(picks[2], 2000, 300);
+    EXPECT_NEAR(picks[4], 3000, 300);
+
+    EXPECT_EQ(GameUtils::WeightRandom({}, source), -1);
+    EXPECT_EQ(GameUtils::WeightRandom({0, 0, 0}, source), -1);
+    EXPECT_EQ(GameUtils::WeightRandom({-1, -2}, source), -1);
+}
+
+TEST_F(GameUtilsTest, WeightRandomWithASourceAndTheEngineRandomDoNotAffectEachOther) {
+    const std::vector<int> weights{1, 3, 2};
+
+    // Equal sources give equal picks, whatever the engine random is seeded with.
+    std::mt19937_64 first(7);
+    std::mt19937_64 second(7);
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        engine::Random::InitState(seed);
+        int expected = GameUtils::WeightRandom(weights, first);
+        engine::Random::InitState(seed + 1000);
+        ASSERT_EQ(GameUtils::WeightRandom(weights, second), expected) << "seed " << seed;
+    }
+
+    // A seeded run gives the same picks with and without draws from a source in between.
+    engine::Random::InitState(42);
+    std::vector<int> alone;
+    for (int i = 0; i < 50; ++i) alone.push_back(GameUtils::WeightRandom(weights));
+    engine::Random::InitState(42);
+    std::mt19937_64 source(7);
+    const std::mt19937_64 untouched = source;
+    std::vector<int> interleaved;
+    for (int i = 0; i < 50; ++i) {
+        GameUtils::WeightRandom(weights, source);
+        interleaved.push_back(GameUtils::WeightRandom(weights));
+    }
+    EXPECT_EQ(interleaved, alone);
+    EXPECT_FALSE(source == untouched) << "the draws come from the source";
+
+    // The state itself shows even a consumed number that would not have changed a pick.
+    const std::mt19937_64 before = engine::Random::Engine();
+    CountPicks(weights, source, 50);
+    EXPECT_TRUE(engine::Random::Engine() == before);
+}
+
+TEST_F(GameUtilsTest, WeightRandomDrawsFromSumsPast32Bits) {
+    const std::vector<int> weights{kMaxWeight, kMaxWeight};
+    std::mt19937_64 source(7);
+    std::map<int, int> picks = CountPicks(weights, source, 2000);
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_NEAR(picks[0], 1000, 200);
+    EXPECT_NEAR(picks[1], 1000, 200);
+
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        engine::Random::InitState(seed);
+        seen.insert(GameUtils::WeightRandom(weights));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST(GameUtils, DictionaryToJsonWritesAFlatEscapedObject) {
@@ -139,6 +234,34 @@
     // bytes.
     auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["k\"ey"], tricky);
+}
+
+TEST(GameUtils, WeightIndexGivesEachIndexAsManyDrawsAsItsWeight) {
+    for (const std::vector<int>& weights : std::vector<std::vector<int>>{
+             {1, 3}, {2, 0, 1}, {0, 0, 5}, {5, -3, 5}, {-2, 1, -5, 3}, {7}, {}, {0, 0, 0}, {-1, -2}}) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        const std::vector<int> tickets = Tickets(weights);
+        const int64_t sum = static_cast<int64_t>(tickets.size());
+        EXPECT_EQ(GameUtils::WeightSum(weights), sum);
+        for (int64_t r = 0; r < sum; ++r)
+            EXPECT_EQ(GameUtils::WeightIndex(weights, r), tickets[static_cast<size_t>(r)]) << "draw " << r;
+        // No running sum exceeds the total.
+        EXPECT_EQ(GameUtils::WeightIndex(weights, sum), -1);
+    }
+}
+
+TEST(GameUtils, WeightSumAndWeightIndexWorkPast32Bits) {
+    // The smallest int counts as 0 like any other negative weight.
+    const std::vector<int> weights{kMaxWeight, std::numeric_limits<int>::min(), kMaxWeight, 1};
+    const int64_t big = kMaxWeight;
+    EXPECT_EQ(GameUtils::WeightSum(weights), 2 * big + 1);
+    // The first and the last draw of each index that has any.
+    EXPECT_EQ(GameUtils::WeightIndex(weights, 0), 0);
+    EXPECT_EQ(GameUtils::WeightIndex(weights, big - 1), 0);
+    EXPECT_EQ(GameUtils::WeightIndex(weights, big), 2);
+    EXPECT_EQ(GameUtils::WeightIndex(weights, 2 * big - 1), 2);
+    EXPECT_EQ(GameUtils::WeightIndex(weights, 2 * big), 3);
+    EXPECT_EQ(GameUtils::WeightIndex(weights, 2 * big + 1), -1);
 }
 
 TEST(GameUtils, CapitializeUpperCasesOnlyTheFirstCharacter) {
